CreateCursor mixes two jobs: choosing which SDL system cursor stands for a shape, and creating the cursor. As a result, the same creation call is written out for every stock shape and again for the arrow fallback. Please separate the choice from the creation so that system cursors are created in a single place. Every shape must keep the cursor it gets today, including both hands and the arrow fallback.

CreateCursor is one switch over CursorShape in which every branch that returns also creates the cursor. SDL_CreateSystemCursor appears nine times: once for each of the eight stock shapes from TextBeam to Wait, and once after the switch for the arrow. The only thing that differs between those calls is the SDL_SYSTEM_CURSOR constant. The two hands sit in the same switch but take another route, through CreateMonochromeCursor. What is really a mapping from shape to constant is therefore buried in repeated calls, and any change to how system cursors are made would have to be repeated nine times.

I move the mapping into its own function, SystemCursorFor, which returns an SDL_SystemCursor and creates nothing. CreateCursor then deals with Hand and DragHand first, because they come from the game's own art, and passes whatever SystemCursorFor returns for any other shape to a single SDL_CreateSystemCursor call. SDL_SystemCursor is the parameter type of that SDL call, so no cast or new include is needed.

I considered an array of constants indexed by the shape's value, which would be shorter. It would depend silently on the order of the enumerators, though, and it would need filler entries for Hand, DragHand and Hidden. A switch names each shape next to its constant. With no default label, it also lets a compiler that checks enum switches warn when a new CursorShape is not handled. To keep that property, Hand and DragHand have to be listed in SystemCursorFor as well, beside Arrow and Hidden, where they break out to the arrow. That result is not used for the hands, since CreateCursor returns before asking for it, and the comment should say so. The existing remark about Hidden moves with the mapping and stays true, because Show deals with Hidden before any cursor is created.

Two inputs show that the outcome is the same. For CursorShape::SizeWE, the present switch returns SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE). Afterwards neither hand comparison matches, SystemCursorFor gives SDL_SYSTEM_CURSOR_SIZEWE, and the same SDL call receives it. For CursorShape::DragHand, the present code returns CreateMonochromeCursor(GrabbingHandCursor()), and the second comparison in the new CreateCursor returns exactly that. Arrow still ends at SDL_SYSTEM_CURSOR_ARROW, as Hidden would if it ever got this far. A null result from SDL is still passed straight back, so whatever the caller does about a failed creation is unaffected.

Nothing outside this anonymous namespace has to change, since both functions are internal and CreateCursor keeps its signature. SdlWindowSystem only calls Show on the cursor set, so it is not touched. A test would have to go through Show and probably needs a stand-in for SDL. It should pin down the constant requested for each of the eight stock shapes and for Arrow, and check that Hand and DragHand go through SDL_CreateCursor and never request a system cursor.

@@ -30,34 +30,39 @@
   return SDL_CreateCursor(data.data(), mask.data(), kCursorSide, kCursorSide, art.hotX, art.hotY);
 }
 
-// Hidden only lands on the arrow here; Show itself handles Hidden before calling this.
-SDL_Cursor* CreateCursor(CursorShape shape) {
+// Hidden only lands on the arrow here; Show itself handles Hidden before any cursor is created.
+// The hands land on it too, but CreateCursor makes them from the art without asking.
+SDL_SystemCursor SystemCursorFor(CursorShape shape) {
   switch (shape) {
+    case CursorShape::TextBeam:
+      return SDL_SYSTEM_CURSOR_IBEAM;
+    case CursorShape::NotAllowed:
+      return SDL_SYSTEM_CURSOR_NO;
+    case CursorShape::Move:
+      return SDL_SYSTEM_CURSOR_SIZEALL;
+    case CursorShape::SizeNESW:
+      return SDL_SYSTEM_CURSOR_SIZENESW;
+    case CursorShape::SizeNS:
+      return SDL_SYSTEM_CURSOR_SIZENS;
+    case CursorShape::SizeNWSE:
+      return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case CursorShape::SizeWE:
+      return SDL_SYSTEM_CURSOR_SIZEWE;
+    case CursorShape::Wait:
+      return SDL_SYSTEM_CURSOR_WAIT;
+    case CursorShape::Arrow:
     case CursorShape::Hand:
-      return CreateMonochromeCursor(PointingHandCursor());
     case CursorShape::DragHand:
-      return CreateMonochromeCursor(GrabbingHandCursor());
-    case CursorShape::TextBeam:
-      return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
-    case CursorShape::NotAllowed:
-      return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_NO);
-    case CursorShape::Move:
-      return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
-    case CursorShape::SizeNESW:
-      return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENESW);
-    case CursorShape::SizeNS:
-      return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENS);
-    case CursorShape::SizeNWSE:
-      return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENWSE);
-    case CursorShape::SizeWE:
-      return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE);
-    case CursorShape::Wait:
-      return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
-    case CursorShape::Arrow:
     case CursorShape::Hidden:
       break;
   }
-  return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+  return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+SDL_Cursor* CreateCursor(CursorShape shape) {
+  if (shape == CursorShape::Hand) return CreateMonochromeCursor(PointingHandCursor());
+  if (shape == CursorShape::DragHand) return CreateMonochromeCursor(GrabbingHandCursor());
+  return SDL_CreateSystemCursor(SystemCursorFor(shape));
 }
 
 }  // namespace
